The feature route tests repeat the same steps for each keyed GET: send it, compare the status, parse the body. They do this unevenly. Some status checks print the body on failure, others show two bare numbers, and the developer view of /config/features has no status check. The compatible-projects test also repeats one INSERT column list and spells out its result type twice. Please remove this repetition so that a keyed GET with a wrong status always reports its target, status and body. Keep every existing expectation, including which failures stop a test.

The tests here all have the same shape. A test calls get() with a target, keeps the response in a local variable, compares its status, and parses the body with json_of before it looks at any field. Each test writes these steps out by hand, and the copies have drifted apart. The interesting part of each test, the fields it expects, sits below plumbing that says nothing about features or projects.

The drift matters when something fails. The first /config/features request, /workers and both /projects/compatible?module=app requests stream r.body or none.body into the status check. The checks for /workers/w-1, /workers/status and /projects/compatible without a module do not. If /workers/w-1 answered 404 with {"detail": "Not Found"}, the present check would print 404 against 501 and the expression, and the detail that explains the 404 would be lost.

The developer view is a further case. It is parsed straight from json_of(get("/config/features")), so no status is compared at all. If that request were refused, the error body would be parsed like any other answer, and the first visible symptom would be a size other than 9. The cause would have to be guessed from a wrong count, although the response held both the status and a sentence about it.

I want one fixture member that sends the request, compares the status and hands back the parsed body. The obvious form returns qov::Json and checks the status inside. That reads well, but ASSERT_EQ cannot be used in a function that returns a value, so the check inside would have to be EXPECT_EQ. The tests that stop today on a wrong status would then carry on into the field checks.

So the member, answers(), returns ::testing::AssertionResult and writes the body through an optional pointer. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, which keeps the choice between stopping and continuing in the test, where it is made now. The failure is also reported at the line of the test rather than at a line inside a shared helper. The price is a separate declaration of the qov::Json variable, which I accept for those two properties.

With this in place the 404 example reads differently. answers("/workers/w-1", 501) fails with the text "/workers/w-1 answered 404, not 501: " followed by the body, so the target, both numbers and the server's own explanation arrive together. When the status is 501, as the test expects, the result is a success and nothing is printed. The same message serves the other keyed requests, whichever macro wraps the call.

The order inside answers() needs some care. It fills *body before it compares the status, so the caller gets the parsed answer in both cases. That matters for the checks that use EXPECT: today the test reads none["problem"]["kind"] even after a status mismatch, and it should keep comparing the real answer rather than a null value. A body that is not JSON is no new problem, because json_of parses without exceptions and yields a discarded value, as it does today.

For each request I keep the severity that it has now. The first /config/features request, /workers and the final /projects/compatible?module=app stay fatal, because the checks after them make little sense on another answer. The rest stay non-fatal. The developer view gains a status check of 200, and I make that one non-fatal too, so that the two checks on its content still run as they do now. An answer with the expected rows is a success answer, so 200 is the right value there.

The projects table is the other repetition. Four exec calls each spell out INSERT INTO projects and a column list, and the fourth list is shorter because project 4 has no kind and no platforms. One INSERT with four value rows says the same thing with the columns named once. SQLite accepts several rows in one statement, and exec already takes a plain SQL string, so no new call is needed.

The fourth row needs attention, since it must now give a value for every listed column. The CREATE TABLE statement declares kind and platforms as TEXT without a default, so leaving them out stores NULL. Writing NULL explicitly therefore stores the same row as before. An empty string would be a different input, and the route might well judge it differently, so I do not use one. This row is the one that must come back as unknown.

The expected result also names std::vector<std::pair<int, std::string>> twice, with a collecting loop between the two. I give that type the alias Verdicts and move the loop to verdicts_of(), which keeps the order of the answer. For the four rows, both the present loop and the function give (1, full), (3, partial), (4, unknown), with project 2 absent. The test then compares one call with one literal, and a single comment can explain the levels and the missing site.

verdicts_of() takes a const reference, and that changes which JSON access is suitable. On a const value, operator[] with a missing key is not a safe lookup, whereas at() throws. I use at() throughout the function, so an answer without projects fails the test through an exception. At present a missing list becomes null and the comparison fails against an empty vector. Both outcomes are failures, and a correct answer gives the same pairs.

Because this code now leans openly on std::string, std::pair and std::vector, the file should include their headers itself instead of probably getting them through the host's headers. Nothing in the host changes, and no new test case is needed: the existing expectations on statuses, problem fields, row counts and verdicts are what pins the behaviour down. What I would check by hand is the failure text, by briefly expecting a wrong status in one call and reading the message.

@@ -5,6 +5,9 @@
 #include "tests/support/scoped_env.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app.h"
 #include "host/storage.h"
@@ -41,6 +44,15 @@
     return app_.handle(request("GET", target, {{"x-qov-client", key_}}));
   }
 
+  // Whether get(target) answers `status`; a failure names the target and shows the status and body
+  // that came instead. `body`, when given, receives the parsed answer in both cases.
+  ::testing::AssertionResult answers(const std::string& target, int status, qov::Json* body = nullptr) {
+    auto r = get(target);
+    if (body != nullptr) *body = json_of(r);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " answered " << r.status << ", not " << status << ": " << r.body;
+  }
+
   // Members are built in declaration order. home_ must exist before env_home_ reads its path and
   // before app_ uses it, and hub_ must exist before app_ takes its address.
   host_test::TempHome home_;
@@ -53,9 +65,8 @@
 };
 
 TEST_F(FeatureRoutes, FeaturesRouteAnswersThePublicView) {
-  auto r = get("/config/features");
-  ASSERT_EQ(r.status, 200) << r.body;
-  qov::Json view = json_of(r);
+  qov::Json view;
+  ASSERT_TRUE(answers("/config/features", 200, &view));
   EXPECT_EQ(view.size(), 7u);
   EXPECT_EQ(view["share_link"]["status"], "coming_soon");
   EXPECT_FALSE(view.contains("voice_console"));
@@ -63,7 +74,8 @@
   // The switch is set after app_ is built, yet the next answer changes from 7 rows to 9, so the
   // host reads QOV_DEV_TOOLS on each request.
   ScopedEnv dev("QOV_DEV_TOOLS", "1");
-  qov::Json developer = json_of(get("/config/features"));
+  qov::Json developer;
+  EXPECT_TRUE(answers("/config/features", 200, &developer));
   EXPECT_EQ(developer.size(), 9u);
   EXPECT_EQ(developer["voice_console"]["status"], "available");
 
@@ -74,53 +86,60 @@
 // A gated surface refuses every path under its prefix, here /workers and /workers/w-1, with 501
 // and a problem whose title repeats the detail sentence.
 TEST_F(FeatureRoutes, GatedRouteAnswers501WithTheProblem) {
-  auto r = get("/workers");
-  ASSERT_EQ(r.status, 501) << r.body;
+  qov::Json body;
+  ASSERT_TRUE(answers("/workers", 501, &body));
   const std::string sentence = "Distributed Workers is not available in the beta. Multi-machine builds are not part of the beta.";
-  qov::Json body = json_of(r);
   EXPECT_EQ(body["detail"], sentence);
   EXPECT_EQ(body["problem"]["kind"], "not_ready_yet");
   EXPECT_EQ(body["problem"]["title"], sentence);
   EXPECT_EQ(body["problem"]["hint"], "It comes in a later version of Qov.");
-  EXPECT_EQ(get("/workers/w-1").status, 501);
+  EXPECT_TRUE(answers("/workers/w-1", 501));
 
   // Opened through QOV_UNGATE, the handler answers for itself: this host has no worker machines.
   ScopedEnv ungate("QOV_UNGATE", "distributed_workers");
   // Once ungated, the gate lets the request through. The 501 that follows comes from the handler,
   // and its detail names QOV_WORKER_PSK rather than the beta sentence.
-  auto opened = get("/workers/status");
-  EXPECT_EQ(opened.status, 501);
-  EXPECT_NE(json_of(opened)["detail"].get<std::string>().find("QOV_WORKER_PSK"), std::string::npos);
+  qov::Json opened;
+  EXPECT_TRUE(answers("/workers/status", 501, &opened));
+  EXPECT_NE(opened["detail"].get<std::string>().find("QOV_WORKER_PSK"), std::string::npos);
+}
+
+using Verdicts = std::vector<std::pair<int, std::string>>;
+
+// The (id, verdict level) pairs of a /projects/compatible answer, in response order.
+Verdicts verdicts_of(const qov::Json& body) {
+  Verdicts got;
+  for (const auto& p : body.at("projects")) {
+    got.emplace_back(p.at("id").get<int>(), p.at("verdict").at("level").get<std::string>());
+  }
+  return got;
 }
 
 // Without module the route answers 422. With module but no projects table it answers 501
 // not_ready_yet, so the rest of the test creates the table.
 TEST_F(FeatureRoutes, CompatibleProjectsFromTheProjectStore) {
-  EXPECT_EQ(get("/projects/compatible").status, 422);
-  auto none = get("/projects/compatible?module=app");
-  EXPECT_EQ(none.status, 501) << none.body;
-  EXPECT_EQ(json_of(none)["problem"]["kind"], "not_ready_yet");
+  EXPECT_TRUE(answers("/projects/compatible", 422));
+  qov::Json none;
+  EXPECT_TRUE(answers("/projects/compatible?module=app", 501, &none));
+  EXPECT_EQ(none["problem"]["kind"], "not_ready_yet");
 
   // The route reads this table through the same shared "qov" handle, so rows inserted here show up
   // in its answer.
   auto db = host::Database::shared("qov");
   db->exec("CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT, project_type TEXT, framework TEXT, kind TEXT, "
            "platforms TEXT, engine TEXT, status TEXT, capabilities TEXT)");
-  db->exec("INSERT INTO projects (id, name, kind, platforms) VALUES (1, 'Shop', 'app', 'ios')");
-  db->exec("INSERT INTO projects (id, name, kind, platforms) VALUES (2, 'Blog', 'site', 'web')");
-  db->exec("INSERT INTO projects (id, name, kind, platforms) VALUES (3, 'Runner', 'game', 'ios,steam')");
-  db->exec("INSERT INTO projects (id, name) VALUES (4, 'Old')");
+  db->exec("INSERT INTO projects (id, name, kind, platforms) VALUES "
+           "(1, 'Shop', 'app', 'ios'), "
+           "(2, 'Blog', 'site', 'web'), "
+           "(3, 'Runner', 'game', 'ios,steam'), "
+           "(4, 'Old', NULL, NULL)");
 
-  auto r = get("/projects/compatible?module=app");
-  ASSERT_EQ(r.status, 200) << r.body;
-  qov::Json body = json_of(r);
+  qov::Json body;
+  ASSERT_TRUE(answers("/projects/compatible?module=app", 200, &body));
   EXPECT_EQ(body["module"], "app");
-  std::vector<std::pair<int, std::string>> got;
-  // Collects (id, verdict level) pairs in response order. Row 1 (app, ios) is full, row 3 (game,
-  // ios and steam) is partial, row 2 (site) is left out and row 4 (no kind) is unknown.
-  for (const auto& p : body["projects"]) got.emplace_back(p["id"].get<int>(), p["verdict"]["level"].get<std::string>());
-  // The site is locked out; the project without a kind is listed as unknown (nothing is locked for it).
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "full"}, {3, "partial"}, {4, "unknown"}}));
+  // Row 1 (app, ios) is full and row 3 (game, ios and steam) is partial. Row 2, the site, is locked
+  // out; row 4, without a kind, is listed as unknown (nothing is locked for it).
+  EXPECT_EQ(verdicts_of(body), (Verdicts{{1, "full"}, {3, "partial"}, {4, "unknown"}}));
 }
 
 }  // namespace
